On dark windows, a tick box or radio button that has keyboard focus gets the same grey outline as its unfocused neighbours, because the outline colour ignores the focus state. Someone moving through a form with the Tab key therefore cannot tell from the box which one the space bar will act on.

A box focused from the keyboard should have an outline that stands out from both the dark window and the ordinary outline, whatever highlight colour the theme uses. Unfocused boxes, boxes drawn by item views and light windows should look as they do today.

On a dark window, drawPrimitive lets the base style draw a tick box or radio button, then sets a pen called trait and strokes an outline over the result. The colour of trait is the channel-by-channel midpoint of QPalette::Window and QPalette::WindowText. Nothing in that calculation reads Option->state, so a box reached with the Tab key and an idle box receive the same colour.

The base style probably does mark keyboard focus on the box itself by switching its outline to a shade of the highlight colour. Because our outline is painted afterwards, it covers that mark. A label may still carry a focus rectangle of its own, but a box without text probably has no other cue. The defect is limited to dark windows, since the overpainting only happens when the lightness of the window colour is below 128.

The smallest remedy would be to skip our outline when the box has keyboard focus and let the base style's result stand. I prefer not to. The comment in this block already says that Fusion's ordinary outline is darker than a dark window and hard to find, and its focus outline is probably a darkened highlight, which can fail in the same way. Drawing the focused outline here keeps its contrast under our control.

The natural colour is QPalette::Highlight, but a theme may choose one that is close to the window or to the ordinary midpoint grey. In either case the focus would still be hard to see. I therefore measure the sum of the absolute channel differences and require at least 96 against both colours. When the highlight fails either comparison, the outline takes the full WindowText colour. Lightness alone would be a poor measure, because a saturated blue can have nearly the same lightness as the grey midpoint and still look quite different.

Take a window at (40, 40, 40), text at (240, 240, 240) and a highlight at (42, 130, 218). Today the outline is (140, 140, 140), focused or not. With the new rule the unfocused outline is still (140, 140, 140). The highlight differs from the window by 2 + 90 + 178 = 270 and from the midpoint by 98 + 10 + 78 = 186, so the focused outline becomes (42, 130, 218). If the highlight is (60, 60, 90) instead, it differs from the window by only 20 + 20 + 50 = 90. That is under 96, so the focused box is outlined in (240, 240, 240).

Focus has to mean keyboard focus, so I require both State_HasFocus and State_KeyboardFocusChange. A box that was merely clicked, in a window where the keyboard has not been used to move focus, keeps the ordinary outline. Item views need an exception as well. The function already drops PE_FrameFocusRect for them because grids show no focus rectangle on the focused cell, and a delegate could pass the focus flags along with a tick box. I compute the item view check once and use it for both decisions, so a box drawn for a view keeps the midpoint colour.

The colour choice moves into a small local function that takes the palette and a focus flag, which keeps the drawing block short and puts both outline colours side by side. The palette lookups still use the current colour group, so a disabled box is treated as before. The pen, the brush and the condition on the window's lightness do not change. The opening comment and the comment above the outline need to mention the focus case.

A test should render a tick box and a radio button on a dark palette and sample the outline of the tick box, where there is no antialiasing to blur the value. It should pin down the midpoint without focus, the highlight with both state flags set, and the text colour with the weak highlight from my second example. It should also check that having only State_HasFocus gives the midpoint, and that passing an item view as Widget does too.

@@ -1,7 +1,8 @@
 /*
  * Lets Fusion do the drawing and layout, and steps in at three points. Focus rectangles of item
  * views are dropped before Fusion sees them, tick box and radio outlines are drawn over Fusion's
- * result on dark windows, and plain group box captions are placed by the formula of the hooks.
+ * result on dark windows, with a colour of their own under keyboard focus, and plain group box
+ * captions are placed by the formula of the hooks.
  * Other requests go to the base style unchanged.
  */
 #include "ui/theme/QELProxyStyle.h"
@@ -13,6 +14,35 @@
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 
+namespace {
+
+// Sum of the channel differences: 0 for equal colours, 765 between black and white.
+int EcartCouleurs(const QColor& A, const QColor& B)
+{
+    return qAbs(A.red() - B.red()) + qAbs(A.green() - B.green()) + qAbs(A.blue() - B.blue());
+}
+
+// The outline of a tick box or radio button on a dark window.
+QColor CouleurContour(const QPalette& Palette, bool FocusClavier)
+{
+    const QColor fond = Palette.color(QPalette::Window);
+    const QColor texte = Palette.color(QPalette::WindowText);
+    // Midpoint of each channel: a window at 40 and text at 240 give an outline at 140.
+    const QColor milieu((fond.red() + texte.red()) / 2, (fond.green() + texte.green()) / 2,
+                        (fond.blue() + texte.blue()) / 2);
+    if (!FocusClavier)
+        return milieu;
+    // The highlight colour marks the focus only if it differs enough from the window and from
+    // the ordinary outline; otherwise the text colour does.
+    constexpr int EcartMin = 96;
+    const QColor selection = Palette.color(QPalette::Highlight);
+    if (EcartCouleurs(selection, fond) >= EcartMin && EcartCouleurs(selection, milieu) >= EcartMin)
+        return selection;
+    return texte;
+}
+
+} // namespace
+
 // The proxy takes ownership of the Fusion style, so nothing else may delete it.
 TQELProxyStyle::TQELProxyStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
 { }
@@ -20,20 +50,20 @@
 void TQELProxyStyle::drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
                                    const QWidget* Widget) const
 {
+    const bool Vue = qobject_cast<const QAbstractItemView*>(Widget) != nullptr;
     // Grids draw no focus rectangle on the focused cell.
-    if (Element == PE_FrameFocusRect && qobject_cast<const QAbstractItemView*>(Widget))
+    if (Element == PE_FrameFocusRect && Vue)
         return;
     QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
     // On a dark window Fusion outlines an unticked box in a colour darker
     // than the window, which the eye cannot find: draw the outline halfway
-    // between the window and its text.
+    // between the window and its text. This covers Fusion's own focus mark,
+    // so a box with keyboard focus gets another colour, except in grids.
     if ((Element == PE_IndicatorCheckBox || Element == PE_IndicatorRadioButton) && Option &&
         Option->palette.color(QPalette::Window).lightness() < 128) {
-        const QColor fond = Option->palette.color(QPalette::Window);
-        const QColor texte = Option->palette.color(QPalette::WindowText);
-        // Midpoint of each channel: a window at 40 and text at 240 give an outline at 140.
-        const QColor trait((fond.red() + texte.red()) / 2, (fond.green() + texte.green()) / 2,
-                           (fond.blue() + texte.blue()) / 2);
+        const bool FocusClavier =
+            !Vue && (Option->state & State_HasFocus) && (Option->state & State_KeyboardFocusChange);
+        const QColor trait = CouleurContour(Option->palette, FocusClavier);
         Painter->save();
         Painter->setRenderHint(QPainter::Antialiasing, Element == PE_IndicatorRadioButton);
         Painter->setPen(trait);
